The tests of the tile's figures leave gaps. In the test of the states without figures, the tile is destroyed after each state. Nothing therefore shows that an open tile writes its figures again once the plan window, the employee or the period is back. The employee change and the repaint are checked on a few single figures, and no test shows which row and total each hour slot from 0 to 13 counts in. We want these tests to compare the plan, taught and difference columns together, cover the return of the figures, and pin each slot separately.

The weakest point is the table of states in `TilstandeUdenTalRydderDeresDele`. Each round calls `Opret`, sends `DATA_AENDRET`, enters the state, checks what was cleared, and then calls `DestroyWindow(flise)` before it restores `plan.Fradato`, `tvanfo.AktuelRec`, the employment's `Status` and the plan window. The state is therefore undone only after the tile that went through it is gone. The next round starts with a new tile and a new workspace.

That order hides the return to normal, which is an ordinary event in use: someone closes the plan window and opens it again while the tile stays on the screen. The workspace keeps values between fills, among them `Optaget`, which is set while figures are being written. If a path for missing figures left that flag set, or left other stale values behind, the present test would pass and the tile would stay blank. I know of no such fault in the program. What is missing is the check.

The tile's header says that every paint and every change of the current employee, week or data writes the figures anew. So once a state is undone, another `DATA_AENDRET` should give exactly the figures from before it. I keep one tile for the whole table and give each row a second function, `ophaev`, next to `saet`. After the checks of the cleared state, the test calls `ophaev`, sends `DATA_AENDRET`, and expects `SidsteRyd` to be `PMO_RYD_REGNSKAB` again and all figures to be back.

With `ophaev` in the table, the shared block that restored everything at the end of each round can go. Each row then says what it changes and what undoes it. For the period row, `plan.Fradato` goes to 20240701 and back to 20240801; for the closed plan window, `LukPlan` is followed by `AabnPlan`. A new state cannot be added without also stating how it ends.

The comparison after `ophaev` is an `ASSERT_EQ`, not an `EXPECT_EQ`. The present code asserts that the taught column has text before it enters a state, because an empty column afterwards proves nothing if it was empty to begin with. With a shared tile, the returned figures are the starting point of the next state, so they take over that role. The first state gets the same guarantee from an assertion before the loop. Both are stricter than the old one, since they compare the figures themselves and not only whether there is any text.

I leave one check as weak as it is. When the group reaches outside the schedule period, the table says that the "Plan" column is still written, and the present test only asks that it is not empty. I expect it to hold the ordinary planned figures, but neither the old check nor the header's description of mode 60 settles that. So I compare the column with the empty one and match the result against `plan` in the table, as today. The background pixel of the taught pane is also still checked.

The second weakness is partial reading. In `FoelgerAktuelMedarbejderOgMaling`, the switch to `bo` checks the whole planned column but only the first row of the differences, and never the taught column. The switch back to `anne` looks only at the planned total, "100", and the paint only at the taught total, "181". A tile that left a taught row of the previous employee standing would pass all of these as long as the totals were right.

I therefore add a small record, `Opgoerelse`, with the three columns, and a function `Opgoer` that fills it through the existing `Laes`. The alternative is to write three `EXPECT_EQ` lines at every point, but that repetition is probably why the short checks came about. One comparison covers all three columns, and the output operator prints them together, so a failure shows the planned, taught and difference figures side by side.

The figures of `anne` are now expected in several places, so they become the constant `kTalAnne`: planned 10, 20, 30, 40 and total 100; taught 11, 22, 33, 15 and total 181; differences 1, 2, 3, -25 and total 81. These are the same literals the first test already holds. The empty column and the column of zeros become constants too, and the first replaces the helper `Tom`. In the part of the first test without plan figures, the taught column is now compared as well, because clearing the four planned slots must not touch it.

For `bo` the whole column also has to be predictable. Today the test sets slot 8 to 7000.0f and slot 0 to 2000.0f and leaves the other slots as the fixture made them. They are probably 0, but an expectation for every row should not rest on that. A helper `SaetTal` sets slots 0 to 13 to 0 and then writes the given hours times 1000. With 2 hours in slot 0 and 7 in slot 8, the tile should show 7 planned, 2 taught and -5 as the difference, each with zeros in the other rows and the same number as its total.

The third gap is the mapping from slots to rows. The fixture fills slots 0 to 13 at once, and the expected sums are checked together. The fourth taught row is 15, which comes from 4, 5 and 6 in slots 3, 4 and 5. But 11 in slot 0 plus 4 in slot 3 is also 15, so a wrong choice of slots could give the same text there. Even when a sum does come out wrong, it does not say which slot is to blame.

So I add a test that puts 5 hours in one slot at a time. Slot 8 alone must give "5" in the first planned row and the planned total, "-5" in the first difference row and the difference total, and "0" everywhere else. Slot 7 alone must leave all taught rows at "0" while the taught total and the difference total are "5". Slots 6, 11 and 13 must leave all three columns at zero. These expectations follow from the present sums: 11, 22, 33 and 15 make 81, and the 100 in slot 7 brings the taught total to 181, while the 900, 700 and 800 in the other slots appear nowhere.

The table of that test holds the slot, the column and the row, with -1 for a slot that counts only in a total or nowhere. The expected reading starts from zeros and is built from those three values, which is shorter than writing fourteen complete readings and keeps the mapping easy to scan. The expected texts stay literal, "5" and "-5", so the test does not repeat the program's own subtraction. I use one tile for all slots, which also shows that a slot's figure disappears when the next slot is set.

All of this stays inside the tests and changes nothing in the tile. `Laes` keeps its meaning, so a test that reads single columns can go on doing so. The main risk is the shared tile in the state table: if one state fails to recover, the assertion stops the loop and the later states do not run. I accept that, because their results would mean little from a wrong starting point, and the `SCOPED_TRACE` with `navn` names the state that failed.

@@ -50,6 +50,25 @@
   for (const auto &r : k.raekker) o << "[" << r << "]";
   return o << " ialt [" << k.ialt << "]";
 }
+
+// The tile's three columns read together.
+struct Opgoerelse {
+  Kolonne plan, laest, diff;
+  bool operator==(const Opgoerelse &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const Opgoerelse &s) {
+  return o << "plan " << s.plan << ", laest " << s.laest << ", diff " << s.diff;
+}
+
+// A column whose panes drew no text, and one of zeros.
+const Kolonne kTomKolonne = {{"", "", "", ""}, ""};
+const Kolonne kNulKolonne = {{"0", "0", "0", "0"}, "0"};
+// The columns of the hours the fixture gives `anne`. "Øv. tim." taught is
+// the slots 3 + 4 + 5; the total also counts slot 7.
+const Opgoerelse kTalAnne = {Kolonne{{"10", "20", "30", "40"}, "100"},
+                             Kolonne{{"11", "22", "33", "15"}, "181"},
+                             Kolonne{{"1", "2", "3", "-25"}, "81"}};
 
 class PlanMedOpgFixtur : public PlanTegningFixtur {
  protected:
@@ -68,12 +87,10 @@
     celle = CreateWindowExA(0, "PlanOpgCelle", "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 300, vaert, 0, 0, nullptr);
     AabnPlan();
     tvanfo.AktuelRec = anne;
-    float *t = plan.PlanAnfoTab[anne].PlanMedTal;
-    // Hours by slot, kept in thousandths: planned 8, 9, 10, 12; taught 0 to
-    // 5 and 7; 6, 11 and 13 on are not shown and must not count.
-    const std::map<int, float> tal = {{0, 11}, {1, 22}, {2, 33}, {3, 4},  {4, 5},   {5, 6},  {6, 900},
-                                      {7, 100}, {8, 10}, {9, 20}, {10, 30}, {11, 700}, {12, 40}, {13, 800}};
-    for (const auto &[i, v] : tal) t[i] = v * 1000.0f;
+    // Planned 8, 9, 10, 12; taught 0 to 5 and 7; 6, 11 and 13 on are not
+    // shown and must not count.
+    SaetTal(anne, {{0, 11}, {1, 22}, {2, 33}, {3, 4},  {4, 5},   {5, 6},  {6, 900},
+                   {7, 100}, {8, 10}, {9, 20}, {10, 30}, {11, 700}, {12, 40}, {13, 800}});
   }
   void TearDown() override {
     if (flise && IsWindow(flise)) DestroyWindow(flise);
@@ -128,9 +145,14 @@
     }
     return k;
   }
-  bool Tom(int rude) {
-    const Kolonne k = Laes(rude);
-    return k == Kolonne{{"", "", "", ""}, ""};
+  Opgoerelse Opgoer() { return {Laes(PMO_PLAN), Laes(PMO_LAEST), Laes(PMO_DIFF)}; }
+
+  // An employment's hours by slot, kept in thousandths; the slots up to 13
+  // that are not given become 0.
+  void SaetTal(uint32_t anfo, const std::map<int, float> &tal) {
+    float *t = plan.PlanAnfoTab[anfo].PlanMedTal;
+    std::fill_n(t, 14, 0.0f);
+    for (const auto &[i, v] : tal) t[i] = v * 1000.0f;
   }
 };
 
@@ -141,18 +163,47 @@
 TEST_F(PlanMedOpgTal, PlanLaestOgDiffFraMedarbejderensTal) {
   Opret();
   Send(DATA_AENDRET);
-  EXPECT_EQ(Laes(PMO_PLAN), (Kolonne{{"10", "20", "30", "40"}, "100"}));
-  // "Øv. tim." taught is 3 + 4 + 5; the total also counts 7.
-  EXPECT_EQ(Laes(PMO_LAEST), (Kolonne{{"11", "22", "33", "15"}, "181"}));
-  EXPECT_EQ(Laes(PMO_DIFF), (Kolonne{{"1", "2", "3", "-25"}, "81"}));
+  EXPECT_EQ(Opgoer(), kTalAnne);
   EXPECT_EQ(Ws()->SidsteRyd, uint32_t{PMO_RYD_REGNSKAB});
 
   // Without plan figures the taught hours are the differences.
   float *t = plan.PlanAnfoTab[anne].PlanMedTal;
   t[8] = t[9] = t[10] = t[12] = 0.0f;
   Send(DATA_AENDRET);
-  EXPECT_EQ(Laes(PMO_PLAN), (Kolonne{{"0", "0", "0", "0"}, "0"}));
-  EXPECT_EQ(Laes(PMO_DIFF), (Kolonne{{"11", "22", "33", "15"}, "181"}));
+  EXPECT_EQ(Opgoer(), (Opgoerelse{kNulKolonne, kTalAnne.laest, kTalAnne.laest}));
+}
+
+// Five hours in one slot at a time: the row and the total they count in.
+TEST_F(PlanMedOpgTal, HverPladsTaellerISinRaekkeOgTotal) {
+  struct Tilfaelde {
+    int plads;
+    int kolonne;  // -1: not shown
+    int raekke;   // -1: in no row
+  };
+  const Tilfaelde tabel[] = {
+      {0, PMO_LAEST, 0}, {1, PMO_LAEST, 1},  {2, PMO_LAEST, 2}, {3, PMO_LAEST, 3}, {4, PMO_LAEST, 3},
+      {5, PMO_LAEST, 3}, {6, -1, -1},        {7, PMO_LAEST, -1}, {8, PMO_PLAN, 0}, {9, PMO_PLAN, 1},
+      {10, PMO_PLAN, 2}, {11, -1, -1},       {12, PMO_PLAN, 3}, {13, -1, -1},
+  };
+  Opret();
+  for (const Tilfaelde &t : tabel) {
+    SCOPED_TRACE(t.plads);
+    Opgoerelse ventet = {kNulKolonne, kNulKolonne, kNulKolonne};
+    auto skriv = [&t](Kolonne &k, const char *tal) {
+      if (t.raekke >= 0) k.raekker[static_cast<size_t>(t.raekke)] = tal;
+      k.ialt = tal;
+    };
+    if (t.kolonne == PMO_PLAN) {
+      skriv(ventet.plan, "5");
+      skriv(ventet.diff, "-5");
+    } else if (t.kolonne == PMO_LAEST) {
+      skriv(ventet.laest, "5");
+      skriv(ventet.diff, "5");
+    }
+    SaetTal(anne, {{t.plads, 5}});
+    Send(DATA_AENDRET);
+    EXPECT_EQ(Opgoer(), ventet);
+  }
 }
 
 // The figures as the plan counts them: the employment's planned hours of
@@ -178,49 +229,53 @@
   MedTalM = gemtM;
 }
 
+// One tile goes through every state and has its figures back after each.
 TEST_F(PlanMedOpgTal, TilstandeUdenTalRydderDeresDele) {
   struct Tilfaelde {
     const char *navn;
     std::function<void()> saet;
+    std::function<void()> ophaev;
     uint32_t ryd;
     bool plan;  // the "Plan" column written
   };
+  const auto anneAktuel = [this] { tvanfo.AktuelRec = anne; };
   const Tilfaelde tabel[] = {
-      {"gruppen uden for skemaperioden", [this] { plan.Fradato = 20240701; }, 60, true},
-      {"planvinduet lukket", [this] { LukPlan(); }, 63, false},
-      {"ingen aktuel medarbejder", [] { tvanfo.AktuelRec = 0; }, 62, false},
-      {"medarbejder uden for tabellen", [] { tvanfo.AktuelRec = 100000; }, 62, false},
+      {"gruppen uden for skemaperioden", [this] { plan.Fradato = 20240701; },
+       [this] { plan.Fradato = 20240801; }, 60, true},
+      {"planvinduet lukket", [this] { LukPlan(); }, [this] { AabnPlan(); }, 63, false},
+      {"ingen aktuel medarbejder", [] { tvanfo.AktuelRec = 0; }, anneAktuel, 62, false},
+      {"medarbejder uden for tabellen", [] { tvanfo.AktuelRec = 100000; }, anneAktuel, 62, false},
       {"ansættelse ikke aktuel", [this] { TabRec<AnfoRec>(tvanfo, anne)->Status = 20; },
-       2 | 4 | 8 | 32, false},
-  };
+       [this] { TabRec<AnfoRec>(tvanfo, anne)->Status = 10; }, 2 | 4 | 8 | 32, false},
+  };
+  Opret();
+  Send(DATA_AENDRET);
+  ASSERT_EQ(Opgoer(), kTalAnne);
   for (const Tilfaelde &t : tabel) {
     SCOPED_TRACE(t.navn);
-    Opret();
-    Send(DATA_AENDRET);
-    ASSERT_FALSE(Tom(PMO_LAEST));  // figures of the run before
     t.saet();
     Send(DATA_AENDRET);
     EXPECT_EQ(Ws()->SidsteRyd, t.ryd);
-    EXPECT_EQ(Tom(PMO_PLAN), !t.plan);
-    EXPECT_TRUE(Tom(PMO_LAEST));
-    EXPECT_TRUE(Tom(PMO_DIFF));
+    const Opgoerelse ryddet = Opgoer();
+    EXPECT_EQ(ryddet.plan == kTomKolonne, !t.plan);
+    EXPECT_EQ(ryddet.laest, kTomKolonne);
+    EXPECT_EQ(ryddet.diff, kTomKolonne);
     // The cleared panes show the background.
     EXPECT_EQ(tavo::test::WindowPixel(Ws()->hwndRude[PMO_LAEST], 20, 3), FarveTab[0]);
-    DestroyWindow(flise);
-    plan.Fradato = 20240801;
-    tvanfo.AktuelRec = anne;
-    TabRec<AnfoRec>(tvanfo, anne)->Status = 10;
-    if (!planVindue) AabnPlan();
+    t.ophaev();
+    Send(DATA_AENDRET);
+    EXPECT_EQ(Ws()->SidsteRyd, uint32_t{PMO_RYD_REGNSKAB});
+    ASSERT_EQ(Opgoer(), kTalAnne);  // the next state starts from them
   }
 }
 
 TEST_F(PlanMedOpgTal, FoelgerAktuelMedarbejderOgMaling) {
-  float *t = plan.PlanAnfoTab[bo].PlanMedTal;
-  t[8] = 7000.0f;
-  t[0] = 2000.0f;
-  Opret();
-  Send(DATA_AENDRET);
-  ASSERT_EQ(Laes(PMO_PLAN).ialt, "100");
+  SaetTal(bo, {{0, 2}, {8, 7}});
+  const Opgoerelse talBo = {Kolonne{{"7", "0", "0", "0"}, "7"}, Kolonne{{"2", "0", "0", "0"}, "2"},
+                            Kolonne{{"-5", "0", "0", "0"}, "-5"}};
+  Opret();
+  Send(DATA_AENDRET);
+  ASSERT_EQ(Opgoer(), kTalAnne);
   // Another employee made current elsewhere: the tile follows whether it
   // is the active cell or not.
   for (WPARAM aktiv : {0, 1}) {
@@ -229,17 +284,16 @@
     tvanfo.AktuelRec = bo;
     Send(AKTUEL_AENDRET);
     EXPECT_EQ(Ws()->Anfo, bo);
-    EXPECT_EQ(Laes(PMO_PLAN), (Kolonne{{"7", "0", "0", "0"}, "7"}));
-    EXPECT_EQ(Laes(PMO_DIFF).raekker[0], "-5");
+    EXPECT_EQ(Opgoer(), talBo);
     tvanfo.AktuelRec = anne;
     Send(AKTUEL_AENDRET);
-    EXPECT_EQ(Laes(PMO_PLAN).ialt, "100");
+    EXPECT_EQ(Opgoer(), kTalAnne);
   }
   // A paint writes the figures too, with the captions and the period.
   tavo::test::ClearDrawnTexts();
   InvalidateRect(flise, nullptr, FALSE);
   tavo::test::PumpUntilIdle();
-  EXPECT_EQ(Laes(PMO_LAEST).ialt, "181");
+  EXPECT_EQ(Opgoer(), kTalAnne);
   // Kept in the build to be looked at.
   tavo::test::SaveWindowPng(flise, TAVO_BINARY_DIR "/tests/klient/planning/plan_medopg_flise.png");
   std::vector<std::string> tekster;
